When `sennetctl server` is asked to list the classes of each namespace, it prints every class name on a line of its own, even on a terminal that has room for several names side by side. A namespace with hundreds of classes then pushes the places and the namespace table off the screen, and most of each line stays empty. On a terminal, the names should be arranged in columns that suit its width and keep their order when read downwards. Where the output is no terminal, there should still be one indented name per line, exactly as today, so that scripts can rely on it.

The class list comes from the second loop in `printNamespaces`. With `listClasses` set, and for a namespace whose `classes` is present and not empty, it writes the namespace name with a colon and then one line per class: two blanks, the name passed through `printable`, and a line end. That loop never consults `output.width`, so a terminal of 200 characters gets the same one-name lines as a pipe. CIM schemas are large, so a server may well tell several hundred classes for one namespace, and that many lines scroll everything before them out of sight.

`Output` already carries what I need: `width` is the number of characters in a line of `out`, and it is 0 where `out` is no terminal. This makes a natural switch. With a width of 0 the list has to keep its present form to the byte, because one name per line is what somebody filters with standard tools. With a positive width I am free to use the room. No new option is necessary, so `ServerOptions` and the command line stay as they are.

One alternative is to put the names into a `TextTable`, which the function already uses for the counts. That class wants titles and prints them, though, and the class list has no titles to offer. I would also still have to work out how many columns to give it. A small layout of my own, next to the function that needs it, is more direct.

The next question is whether all columns should share the width of the longest name. That is the shortest code, but CIM class names vary a lot in length. A single name of 40 characters would need 42 with its gap, and an 80-character terminal could then hold only one such column, so the feature would do nothing in a common case. I therefore give each column its own width, taken from the widest name in it, as `ls` does.

To find the layout, `linesWithin` starts with the largest number of columns that could possibly fit and goes down until the widths, each with its two blanks, add up to no more than the line. The upper bound is the smaller of the number of names and the line width divided by 3, since a column takes at least one character and two blanks. The number of attempts is thus limited by the terminal's width and not by the number of classes, which keeps the work small for a long list. If nothing with two or more columns fits, the result is as many lines as there are names, which is the present form.

The names run downwards first and then to the next column. The server wrapper returns class names sorted, so this keeps the alphabet readable in each column, and related classes with a common prefix stay together. Going across instead would scatter them over the columns.

Take five classes: `CIM_Fan`, `CIM_Processor`, `CIM_Sensor`, `CIM_System` and `CIM_Tachometer`, with 7, 13, 10, 10 and 14 characters. The present loop writes five lines at any width. With a width of 80, one line needs 54 characters plus five times two blanks, which is 64, so all five names share a single line. With a width of 40 that is too much, and two lines would need 43. Three lines need columns of 13 and 14 characters, 31 with the blanks, so the first line holds `CIM_Fan` and `CIM_System`, the second `CIM_Processor` and `CIM_Tachometer`, and the third `CIM_Sensor` alone. With a width of 0 the search for columns does not start, and the same five lines as now come out.

Some edge cases deserve care. Widths must be measured on the text after `printable`, because replaced octets can change the length, and `widthOf` counts characters rather than octets. A name that is wider than the terminal leads to a single column and wraps as it does today; I do not shorten it, since somebody may want to copy it. Padding is only written when another name follows on the same line, so the layout adds no blanks at a line's end. An empty list would give zero lines without any division by zero, although the caller's condition already excludes it.

Besides the loop, two comments need attention. The one above `printNamespaces` says only that the names follow indented under each namespace, and the summary at the top of the file describes the text output without the columns. I also include `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

A test should call `showServer` with `listClasses` and an `Output` whose `width` is set, against a server with a few classes of known names. It should pin down the exact lines for a wide and a narrow terminal, the absence of trailing blanks, and one name per line when a name is too long for two columns. A further check with a width of 0 should compare the whole class list, because that form is the one other programs depend on.

@@ -3,9 +3,9 @@
  * checks every requested namespace name, then runs the search with the timeout in milliseconds. In
  * text mode it prints the tried places before waiting; askReached then queries a reached server
  * behind a progress display. The results come out either as one JSON document or as text tables
- * followed by a failure line. Both output modes consult CIM_LOCAL_SOCKET through isPlaceNamed. The
- * return value is kFindings for any failure of the search or the answers, or when a wanted
- * namespace is lacking.
+ * followed by a failure line; on a terminal the listed class names stand in columns that suit its
+ * width. Both output modes consult CIM_LOCAL_SOCKET through isPlaceNamed. The return value is
+ * kFindings for any failure of the search or the answers, or when a wanted namespace is lacking.
  */
 #include "server/ServerCommand.h"
 
@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 #include <pwd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -57,9 +59,61 @@
     output.out << '\n';
 }
 
+// Stands before every class name: as the indentation and between columns.
+constexpr std::string_view kGap = "  ";
+
+// The width of each column, without its gap, when the cells run downwards in so many lines.
+std::vector<std::size_t> columnWidths(const std::vector<std::string>& cells, std::size_t lines) {
+    std::vector<std::size_t> widths;
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        if (index % lines == 0) {
+            widths.push_back(0);
+        }
+        widths.back() = std::max(widths.back(), widthOf(cells[index]));
+    }
+    return widths;
+}
+
+// Tries many columns first, each at least one character wide. One cell per line is what remains
+// when two columns do not fit, and always for a line width of 0, where there is no terminal.
+std::size_t linesWithin(std::size_t lineWidth, const std::vector<std::string>& cells) {
+    std::size_t columns = std::min(cells.size(), lineWidth / (kGap.size() + 1));
+    for (; columns > 1; --columns) {
+        const std::size_t lines = (cells.size() + columns - 1) / columns;
+        std::size_t used = 0;
+        for (const std::size_t width : columnWidths(cells, lines)) {
+            used += kGap.size() + width;
+        }
+        if (used <= lineWidth) {
+            return lines;
+        }
+    }
+    return cells.size();
+}
+
+// The names keep their order when the columns are read downwards, one after the other.
+void printClassNames(const std::vector<std::string>& names, const Output& output) {
+    std::vector<std::string> cells;
+    for (const std::string& name : names) {
+        cells.push_back(printable(name));
+    }
+    const std::size_t lines = linesWithin(output.width, cells);
+    const std::vector<std::size_t> widths = columnWidths(cells, lines);
+    for (std::size_t line = 0; line < lines; ++line) {
+        for (std::size_t index = line; index < cells.size(); index += lines) {
+            output.out << kGap << cells[index];
+            // Only a cell with a right neighbour is filled up, so that no line is padded at its end.
+            if (index + lines < cells.size()) {
+                output.out << std::string(widths[index / lines] - widthOf(cells[index]), ' ');
+            }
+        }
+        output.out << '\n';
+    }
+}
+
 // One table row per namespace gives either its class count or its failure text. Only with
 // listClasses, and only for namespaces with at least one class, the class names follow, indented
-// under each namespace.
+// under each namespace and on a terminal in columns.
 void printNamespaces(const std::vector<NamespaceContent>& contents, bool listClasses,
                      const Output& output) {
     TextTable table({"NAMESPACE", "CLASSES"});
@@ -71,9 +125,7 @@
     for (const NamespaceContent& content : contents) {
         if (listClasses && content.classes && !content.classes->empty()) {
             output.out << '\n' << printable(content.name) << ":\n";
-            for (const std::string& name : *content.classes) {
-                output.out << "  " << printable(name) << '\n';
-            }
+            printClassNames(*content.classes, output);
         }
     }
 }
